The simulated wave service offers several numbered capture and playback devices, but the SimWave tests hardly exercise more than one at a time. The fixture's open helper always uses device 0, and collected notifications cannot be told apart by stream. A service that mixed up pace, position, recorded sound, microphone source or an injected fault between devices could pass unnoticed. Extend the tests to streams that run side by side: two playback devices, two capture devices, and capture together with playback. Pause, reset, failed opens, hangs and device loss should be shown to affect only the device concerned. Existing checks must remain.

The fixture helper Open passes a literal 0 as the device number to wave.Open, so a test that uses it can only ever get device 0 in one direction or the other. The service itself takes a device number in Open, SetCaptureSource, FailAfter, StallAfter, LoseDevice, Played and LostFrames. If one of those arguments were ignored, a test that streams on a single device would give the same result, and that is the gap I want to close.

The second obstacle is Of. It selects from posts by msg alone. With one stream that is enough, but with two playback streams Of(os::MM_WOM_DONE) returns the notifications of both in one list. The handle is already stored in each Posted as wparam, so the information is there and only the selection is missing.

I give Open a trailing device parameter that defaults to 0. Calls with two arguments keep their meaning, and the comment about a failed open leaving the handle at 0 stays true. The alternative is to call wave.Open directly in each new test, but that repeats the window and flag arguments and loses the shared check that the open succeeds.

Of gets an optional handle in the same manner. The value 0 means no restriction, which is safe because the service defines 0 as no handle. There is one catch: if an open fails, the helper returns 0 and Of would then return the messages of every stream. The open has already recorded a failure at that point, so the test cannot pass by accident.

Most of the new cases prepare a ring and hand over every header before the clock moves. I put that into a helper, QueueAll, next to PrepareAll. It takes the direction, because playback uses Write and capture uses AddBuffer. I leave the existing queueing loops alone, since several of them advance the clock or check something between preparing and queueing, and rewriting them would not improve what is covered.

For playback I want two formats that differ in rate and block align. Device 0 plays 16-bit mono at 16000 Hz in buffers of 3200 bytes, which is 1600 frames or 100 ms. Device 1 plays 16-bit stereo at 44100 Hz in buffers of 8820 bytes, which is 2205 frames or 50 ms, and its first write comes at 20 ms. The returns then fall at 100 and 200 ms for the first device, and at 70, 120 and 170 ms for the second.

Those values show the difference in the helper. Today Of(os::MM_WOM_DONE) would give one list of five messages for that scenario. With the handle it gives two for the slow stream and three for the fast one, and each list can be compared with its own buffer addresses and times. The combined list is still useful, because it pins the interleaving: fast, slow, fast, fast, slow. Filling the rings with 0x11 and 0x22 makes any mixing of the recordings visible.

For capture, each device gets its own source, one rising from 1 and one falling from -1. The second stream starts at 10 ms and receives its buffer at 15 ms, so it loses 80 frames at 16000 Hz. Its 400-frame buffer must therefore begin with the source's sample at index 80 and come back at 40 ms. I stop the clock exactly there. The first device has two buffers and still has room at that moment, so its lost count must be 0 however the service accounts for an idle tail.

Pause and reset need a neighbour that keeps running. I pause one of two equal streams at 50 ms and look again at 250 ms: the paused one must stand at 800 frames and the other at 4000. Resetting and closing the paused stream must return its two buffers and post no buffer for the other, whose four returns must still fall 100 ms apart. A shared position or a shared schedule would break one of these checks.

The injected open failure already has a case that names output device 0. Before its failures are cleared, I open output device 1 and input device 0 and expect both to succeed, then try output device 0 again and expect os::MMSYSERR_ALLOCATED. This pins the direction and the number of the failure, and also that it persists until ClearFailures. The handle h stays 0 throughout, and the later part of that test opens its streams as before.

For the hang, output device 1 returns one buffer and then stops, while output device 0 and the microphone each return all three of theirs. The position of the hung stream needs care. The device plays through the block that it fails to return, so after one returned buffer of 1600 frames I expect it to stand at 3200. That follows from the behaviour I understand the existing hang test to pin for two returned buffers. The reset must then release the two held buffers and nothing on the neighbour.

For the loss, I take away input device 1 at 150 ms while input device 0 and output device 1 run. Those two share either the direction or the number with the lost device, so a lookup that dropped half of the key would be caught. The lost stream has filled one buffer and 800 frames, or 1600 bytes, of the next. The other two must accept another buffer at 250 ms and return it at 400 ms.

The last case runs capture and playback of device 0 together, with each filled microphone buffer copied to the speaker from within the notification. A return from the speaker and one from the microphone fall on the same instant here, and I should not depend on which comes first. I therefore compare the return times and PlayedBytes, which are the same in either order, and do not count spans. After 600 ms the five blocks played must equal the 8000 source samples.

In the cases that let a microphone run I set a capture source explicitly, with SilenceSource where the content does not matter, so nothing depends on a default. I also keep to durations that are whole milliseconds, which leaves no rounding to argue about in these cases. The comment at the top of the tests should mention devices side by side, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The simulated wave devices: pace, order and content of what they return, positions,
-// reset, pause, injected failures, and the WAV files they can capture from.
+// reset, pause, injected failures, devices running side by side, and the WAV files they can
+// capture from.
 #include "../wave_ring.hpp"
 #include "os/wave/sim_wave.hpp"
 #include "os/wave/wav_file.hpp"
@@ -62,16 +63,25 @@
     // Nonzero because a window callback with window 0 is refused.
     static constexpr std::uint32_t kWindow = 77;
 
-    os::WaveHandle Open(Dir dir, const os::WaveFormatEx& f) {
+    os::WaveHandle Open(Dir dir, const os::WaveFormatEx& f, std::uint32_t device = 0) {
         // A failed open leaves the handle at 0, so the tests that follow fail on an invalid handle
         // rather than on a stale one.
         os::WaveHandle h = 0;
-        EXPECT_EQ(wave.Open(dir, 0, f, kWindow, os::CALLBACK_WINDOW | os::WAVE_ALLOWSYNC, h), 0u);
+        EXPECT_EQ(wave.Open(dir, device, f, kWindow, os::CALLBACK_WINDOW | os::WAVE_ALLOWSYNC, h),
+                  0u);
         return h;
     }
     void PrepareAll(os::WaveHandle h, Ring& r) {
         for (auto& hdr : r.hdr)
             ASSERT_EQ(wave.PrepareHeader(h, &hdr, os::kWaveHdrSize), 0u);
+    }
+    // Prepares the whole ring and hands it to the stream in order: to play or to fill.
+    void QueueAll(Dir dir, os::WaveHandle h, Ring& r) {
+        PrepareAll(h, r);
+        for (auto& hdr : r.hdr)
+            ASSERT_EQ(dir == Dir::Out ? wave.Write(h, &hdr, os::kWaveHdrSize)
+                                      : wave.AddBuffer(h, &hdr, os::kWaveHdrSize),
+                      0u);
     }
     std::uint32_t Position(os::WaveHandle h, std::uint32_t type = os::TIME_SAMPLES) {
         os::MmTime t{};
@@ -80,10 +90,11 @@
         return t.u.sample;
     }
     // Keeps the order of posting, which the tests compare against buffer order.
-    std::vector<Posted> Of(std::uint32_t msg) const {
+    // Given a handle, takes that stream's messages only; 0 is no stream's handle and takes all.
+    std::vector<Posted> Of(std::uint32_t msg, os::WaveHandle h = 0) const {
         std::vector<Posted> out;
         for (const auto& p : posts)
-            if (p.msg == msg) out.push_back(p);
+            if (p.msg == msg && (h == 0 || p.wparam == h)) out.push_back(p);
         return out;
     }
 };
@@ -151,6 +162,54 @@
     EXPECT_EQ(Position(h), 4u * 8192 + 500);
     EXPECT_EQ(wave.UnprepareHeader(h, &ring.hdr[0], os::kWaveHdrSize), 0u);
     EXPECT_EQ(ring.hdr[0].dwFlags & os::WHDR_PREPARED, 0u);
+}
+
+// Two speakers of different formats at once: neither takes on the pace, the position or the
+// recording of the other.
+TEST_F(SimWave, PlaybackDevicesRunSideBySideEachAtItsOwnPace) {
+    wave.SetNumDevs(Dir::Out, 2);
+    const auto slow = Open(Dir::Out, Pcm(16000, 16, 1), 0);
+    const auto fast = Open(Dir::Out, Pcm(44100, 16, 2), 1);
+    EXPECT_NE(slow, fast);
+    // 3200 bytes are 1600 mono frames, 100 ms; 8820 bytes are 2205 stereo frames, 50 ms.
+    Ring a(2, 3200), b(3, 8820);
+    for (auto& d : a.data)
+        std::fill(d.begin(), d.end(), '\x11');
+    for (auto& d : b.data)
+        std::fill(d.begin(), d.end(), '\x22');
+    QueueAll(Dir::Out, slow, a);
+    clock.AdvanceTo(20ms);
+    QueueAll(Dir::Out, fast, b);
+    clock.AdvanceTo(120ms);
+    // 120 ms of the slow stream, 100 ms of the fast one, which was written to later.
+    EXPECT_EQ(Position(slow), 1920u);
+    EXPECT_EQ(Position(fast), 4410u);
+    clock.AdvanceTo(1s);
+
+    const auto slow_done = Of(os::MM_WOM_DONE, slow);
+    ASSERT_EQ(slow_done.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slow_done[i].lparam, a.Addr(i));
+        EXPECT_EQ(slow_done[i].at, At(1600ull * (i + 1), 16000)) << i;
+    }
+    const auto fast_done = Of(os::MM_WOM_DONE, fast);
+    ASSERT_EQ(fast_done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fast_done[i].lparam, b.Addr(i));
+        EXPECT_EQ(fast_done[i].at, At(2205ull * (i + 1), 44100, 20ms)) << i;
+    }
+    // Together they come in order of time: 70, 100, 120, 170 and 200 ms.
+    std::vector<os::WaveHandle> order;
+    for (const auto& p : Of(os::MM_WOM_DONE))
+        order.push_back(static_cast<os::WaveHandle>(p.wparam));
+    EXPECT_EQ(order, (std::vector<os::WaveHandle>{fast, slow, fast, fast, slow}));
+
+    EXPECT_EQ(wave.PlayedBytes(0), std::vector<std::uint8_t>(2u * 3200, 0x11));
+    EXPECT_EQ(wave.PlayedBytes(1), std::vector<std::uint8_t>(3u * 8820, 0x22));
+    // Forgetting what one device played leaves the other's record alone.
+    wave.ClearPlayed(0);
+    EXPECT_TRUE(wave.Played(0).empty());
+    EXPECT_EQ(wave.Played(1).size(), 3u);
 }
 
 // A component's capture loop: every returned buffer is taken and handed back at once.
@@ -242,6 +301,46 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ring.data[0].begin(), ring.data[0].end()), want);
 }
 
+// Two microphones at once: each stream hears its own device's source, counted from its own
+// start, and only the one left without a buffer loses frames.
+TEST_F(SimWave, CaptureDevicesEachHearTheirOwnSource) {
+    wave.SetNumDevs(Dir::In, 2);
+    std::vector<std::int16_t> rising(1000), falling(1000);
+    std::iota(rising.begin(), rising.end(), 1);       // 1, 2, 3...
+    std::iota(falling.rbegin(), falling.rend(), -1000); // -1, -2, -3...
+    wave.SetCaptureSource(0, os::SamplesSource(rising, 1, 16000));
+    wave.SetCaptureSource(1, os::SamplesSource(falling, 1, 16000));
+    const auto first = Open(Dir::In, Pcm(16000, 16, 1), 0);
+    const auto second = Open(Dir::In, Pcm(16000, 16, 1), 1);
+    // 800 bytes are 400 frames, 25 ms.
+    Ring a(2, 800), b(1, 800);
+    QueueAll(Dir::In, first, a);
+    ASSERT_EQ(wave.Start(first), 0u);
+    clock.AdvanceTo(10ms);
+    ASSERT_EQ(wave.Start(second), 0u);
+    clock.AdvanceTo(15ms);
+    EXPECT_EQ(Position(first), 240u);
+    EXPECT_EQ(Position(second), 80u);
+    // The second stream gets its buffer 80 frames after its start.
+    QueueAll(Dir::In, second, b);
+    clock.AdvanceTo(40ms);
+
+    const auto first_data = Of(os::MM_WIM_DATA, first);
+    ASSERT_EQ(first_data.size(), 1u);
+    EXPECT_EQ(first_data[0].lparam, a.Addr(0));
+    EXPECT_EQ(first_data[0].at, 25ms);
+    const auto second_data = Of(os::MM_WIM_DATA, second);
+    ASSERT_EQ(second_data.size(), 1u);
+    EXPECT_EQ(second_data[0].lparam, b.Addr(0));
+    EXPECT_EQ(second_data[0].at, 40ms);
+    const auto* s = reinterpret_cast<const std::int16_t*>(a.data[0].data());
+    EXPECT_TRUE(std::equal(s, s + 400, rising.begin()));
+    s = reinterpret_cast<const std::int16_t*>(b.data[0].data());
+    EXPECT_TRUE(std::equal(s, s + 400, falling.begin() + 80));
+    EXPECT_EQ(wave.LostFrames(0), 0u);
+    EXPECT_EQ(wave.LostFrames(1), 80u);
+}
+
 TEST_F(SimWave, ResetReturnsEveryPendingBufferInOrderAndZeroesThePosition) {
     const auto f = Pcm(44100, 16, 2);
     const auto out = Open(Dir::Out, f);
@@ -346,6 +445,41 @@
     EXPECT_EQ(Of(os::MM_WOM_DONE)[2].at, At(8192, 22050, 8s));
 }
 
+TEST_F(SimWave, PauseAndResetLeaveTheNeighbouringDeviceRunning) {
+    wave.SetNumDevs(Dir::Out, 2);
+    const auto held = Open(Dir::Out, Pcm(16000, 16, 1), 0);
+    const auto other = Open(Dir::Out, Pcm(16000, 16, 1), 1);
+    // 1600 frames, 100 ms per buffer.
+    Ring a(2, 3200), b(4, 3200);
+    QueueAll(Dir::Out, held, a);
+    QueueAll(Dir::Out, other, b);
+    clock.AdvanceTo(50ms);
+    ASSERT_EQ(wave.Pause(held), 0u);
+    clock.AdvanceTo(250ms);
+    EXPECT_EQ(Position(held), 800u);
+    EXPECT_EQ(Position(other), 4000u);
+    EXPECT_TRUE(Of(os::MM_WOM_DONE, held).empty());
+    EXPECT_EQ(Of(os::MM_WOM_DONE, other).size(), 2u);
+
+    // The reset gives back the buffers of its own stream and no others.
+    ASSERT_EQ(wave.Reset(held), 0u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, held).size(), 2u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, other).size(), 2u);
+    EXPECT_EQ(Position(held), 0u);
+    EXPECT_EQ(Position(other), 4000u);
+    EXPECT_EQ(wave.PlayedBytes(0).size(), 800u * 2);
+    ASSERT_EQ(wave.Close(held), 0u);
+    EXPECT_FALSE(wave.IsOpen(Dir::Out, 0));
+    EXPECT_TRUE(wave.IsOpen(Dir::Out, 1));
+
+    clock.AdvanceTo(1s);
+    const auto done = Of(os::MM_WOM_DONE, other);
+    ASSERT_EQ(done.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(done[i].at, At(1600ull * (i + 1), 16000)) << i;
+    EXPECT_EQ(wave.PlayedBytes(1).size(), 4u * 3200);
+}
+
 TEST_F(SimWave, InjectedFailuresHitTheCallTheyNameAfterTheGivenSuccesses) {
     os::WaveHandle h = 0;
     const auto f = Pcm(22050, 16, 1);
@@ -356,6 +490,12 @@
     EXPECT_EQ(h, 0u);
     EXPECT_TRUE(posts.empty());
     EXPECT_FALSE(wave.IsOpen(Dir::Out, 0));
+    // The failure belongs to one device of one direction: the next output and the input of the
+    // same number open, and the named device goes on failing.
+    wave.SetNumDevs(Dir::Out, 2);
+    for (const auto other : {Open(Dir::Out, f, 1), Open(Dir::In, f)})
+        EXPECT_EQ(wave.Close(other), 0u);
+    EXPECT_EQ(wave.Open(Dir::Out, 0, f, kWindow, os::CALLBACK_WINDOW, h), os::MMSYSERR_ALLOCATED);
     wave.ClearFailures();
 
     // Prepare succeeds twice, then fails.
@@ -432,6 +572,35 @@
     EXPECT_EQ(wave.Close(h), 0u);
 }
 
+// A hang belongs to one device: the other speaker and the microphone go on.
+TEST_F(SimWave, AHungDeviceLeavesTheOthersRunning) {
+    wave.SetNumDevs(Dir::Out, 2);
+    wave.SetCaptureSource(0, os::SilenceSource());
+    wave.StallAfter(Dir::Out, 1, 1);
+    const auto f = Pcm(16000, 16, 1);
+    const auto good = Open(Dir::Out, f, 0);
+    const auto hung = Open(Dir::Out, f, 1);
+    const auto mic = Open(Dir::In, f);
+    Ring a(3, 3200), b(3, 3200), c(3, 3200); // 100 ms each
+    QueueAll(Dir::Out, good, a);
+    QueueAll(Dir::Out, hung, b);
+    QueueAll(Dir::In, mic, c);
+    ASSERT_EQ(wave.Start(mic), 0u);
+    clock.AdvanceTo(1s);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, good).size(), 3u);
+    EXPECT_EQ(Of(os::MM_WIM_DATA, mic).size(), 3u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, hung).size(), 1u);
+    EXPECT_EQ(Position(good), 3u * 1600);
+    EXPECT_EQ(Position(mic), 16000u);
+    // The hung device played the block that it then failed to return.
+    EXPECT_EQ(Position(hung), 2u * 1600);
+
+    ASSERT_EQ(wave.Reset(hung), 0u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, hung).size(), 3u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, good).size(), 3u);
+    EXPECT_EQ(Position(good), 3u * 1600);
+}
+
 // A device lost mid-stream gives its buffers back holding only what they recorded, refuses
 // what needs it from then on, and can still be reset and closed.
 TEST_F(SimWave, ALostDeviceGivesBackWhatItRecordedAndRefusesTheRest) {
@@ -501,6 +670,53 @@
     clock.AdvanceBy(1s);
     EXPECT_EQ(Of(os::MM_WOM_DONE).size(), 3u);
     EXPECT_EQ(wave.Close(again), 0u);
+}
+
+// The lost microphone shares its direction with one running stream and its number with another.
+TEST_F(SimWave, ALostDeviceLeavesTheOthersRunning) {
+    wave.SetNumDevs(Dir::In, 2);
+    wave.SetNumDevs(Dir::Out, 2);
+    wave.SetCaptureSource(0, os::SilenceSource());
+    wave.SetCaptureSource(1, os::SilenceSource());
+    const auto f = Pcm(16000, 16, 1);
+    const auto kept = Open(Dir::In, f, 0);
+    const auto lost = Open(Dir::In, f, 1);
+    const auto speaker = Open(Dir::Out, f, 1);
+    Ring a(3, 3200), b(3, 3200), c(3, 3200); // 100 ms each
+    QueueAll(Dir::In, kept, a);
+    QueueAll(Dir::In, lost, b);
+    QueueAll(Dir::Out, speaker, c);
+    ASSERT_EQ(wave.Start(kept), 0u);
+    ASSERT_EQ(wave.Start(lost), 0u);
+    clock.AdvanceTo(150ms);
+    wave.LoseDevice(Dir::In, 1, os::MMSYSERR_NODRIVER);
+    // Only the lost stream gives everything back, its second buffer half full.
+    EXPECT_EQ(Of(os::MM_WIM_DATA, lost).size(), 3u);
+    EXPECT_EQ(b.hdr[1].dwBytesRecorded, 1600u);
+    EXPECT_EQ(Of(os::MM_WIM_DATA, kept).size(), 1u);
+    EXPECT_EQ(Of(os::MM_WOM_DONE, speaker).size(), 1u);
+
+    clock.AdvanceTo(250ms);
+    EXPECT_EQ(Position(lost), 2400u);
+    EXPECT_EQ(Position(kept), 4000u);
+    EXPECT_EQ(Position(speaker), 4000u);
+    EXPECT_EQ(wave.AddBuffer(lost, &b.hdr[0], os::kWaveHdrSize), os::MMSYSERR_NODRIVER);
+    ASSERT_EQ(wave.AddBuffer(kept, &a.hdr[0], os::kWaveHdrSize), 0u);
+    ASSERT_EQ(wave.Write(speaker, &c.hdr[0], os::kWaveHdrSize), 0u);
+    clock.AdvanceTo(1s);
+    // The buffers handed over after the loss follow the three before them without a gap.
+    const auto data = Of(os::MM_WIM_DATA, kept);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[3].at, 400ms);
+    const auto done = Of(os::MM_WOM_DONE, speaker);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[3].at, 400ms);
+    EXPECT_EQ(Of(os::MM_WIM_DATA, lost).size(), 3u);
+
+    EXPECT_EQ(wave.Close(lost), 0u);
+    EXPECT_FALSE(wave.IsOpen(Dir::In, 1));
+    EXPECT_TRUE(wave.IsOpen(Dir::In, 0));
+    EXPECT_TRUE(wave.IsOpen(Dir::Out, 1));
 }
 
 TEST_F(SimWave, CallsCheckDevicesFormatsFlagsHandlesAndHeaders) {
@@ -687,4 +903,41 @@
     EXPECT_THROW(os::WavSource(std::vector<std::uint8_t>(20, 0)), std::runtime_error);
 }
 
+// An intercom: every buffer that the microphone fills is copied to the speaker of the same
+// number from within the notification.
+TEST_F(SimWave, CaptureAndPlaybackOfTheSameNumberRunTogether) {
+    std::vector<std::int16_t> samples(8000);
+    std::iota(samples.begin(), samples.end(), -4000);
+    wave.SetCaptureSource(0, os::WavSource(os::MakeWav(16000, 1, samples)));
+    const auto mic = Open(Dir::In, Pcm(16000, 16, 1));
+    const auto speaker = Open(Dir::Out, Pcm(16000, 16, 1));
+    EXPECT_NE(mic, speaker);
+    Ring heard(2, 3200), said(2, 3200); // 100 ms each
+    PrepareAll(speaker, said);
+    QueueAll(Dir::In, mic, heard);
+    int next = 0;
+    on_post = [&](const Posted& p) {
+        if (p.msg != os::MM_WIM_DATA) return;
+        ASSERT_EQ(p.lparam, heard.Addr(next));
+        std::copy(heard.data[next].begin(), heard.data[next].end(), said.data[next].begin());
+        ASSERT_EQ(wave.Write(speaker, &said.hdr[next], os::kWaveHdrSize), 0u);
+        ASSERT_EQ(wave.AddBuffer(mic, &heard.hdr[next], os::kWaveHdrSize), 0u);
+        next = 1 - next;
+    };
+    ASSERT_EQ(wave.Start(mic), 0u);
+    clock.AdvanceTo(550ms);
+    // The speaker runs one buffer, 1600 frames, behind the microphone.
+    EXPECT_EQ(Position(mic), 8800u);
+    EXPECT_EQ(Position(speaker), 7200u);
+    clock.AdvanceTo(600ms);
+    const auto done = Of(os::MM_WOM_DONE, speaker);
+    ASSERT_EQ(done.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(done[i].at, At(1600ull * (i + 1), 16000, 100ms)) << i;
+    // The five blocks are the whole file, sample for sample.
+    const auto played = wave.PlayedBytes(0);
+    ASSERT_EQ(played.size(), 16000u);
+    EXPECT_EQ(std::memcmp(played.data(), samples.data(), played.size()), 0);
+}
+
 } // namespace
